BETWEEN on text does not follow the text ordering that the comparison operators use, so a range over a computed text can give different rows from the same range written with >= and <=. Make BETWEEN and NOT BETWEEN order text the same way, leaving number and date ranges unchanged.

The `ExprKind::Between` case writes its three operands through `operand()` and joins them with a bare BETWEEN, whatever their type. The comparison operators do not work that way for text: the generator has `textCompare()` for them, and each backend supplies its own rule there. BETWEEN therefore gets only the collation the engine picks by itself. In SQLite a text column probably brings its own collation, but `Upper(x)` has none and is compared byte by byte. In PostgreSQL text order goes through `cx_gbkkey()`, and BETWEEN skips it even for a plain column.

I could rewrite the range as two `textCompare()` calls joined by AND, but that writes the tested value twice, and nested ranges would then grow the statement quickly. `collateForOrder()` already is each backend's way to give a text its place in the order, so passing all three operands through it keeps a single BETWEEN and also serves the negated form. Treating all three alike matters because a backend that turns a text into a key must compare keys with keys.

The delicate part is deciding when a range is a text range. An operand with a `coerce` value or with `numberFromText` set is compared as a date or a number, so one such operand keeps the plain form. An operand typed as a number, boolean or date does the same. An operand of type Unknown or Null does not decide either way, and at least one operand has to be Text. A parameter of unknown type set between two text columns is therefore ordered as text.

Take `Upper(x) BETWEEN 'A' AND 'B'` in SQLite, where x holds 'B' followed by a blank. At present the operands carry no collation, so the byte comparison puts that value after 'B' and the row is left out, although the collation should ignore the trailing blank. With the change each operand carries `COLLATE "GBK"` and the row is found. `n BETWEEN 1 AND 5` on a number column is still written with ` BETWEEN 1 AND 5`. A test should pin down the computed text range, its negated form, and a number and a date range whose SQL stays the same.

@@ -290,6 +290,20 @@
     return inner;
 }
 
+// Whether a BETWEEN compares texts: at least one operand is text and none is a number or a date,
+// or converted to one. An operand of unknown type, or NULL, goes along with the others.
+static bool isTextRange(const Expr& e) {
+    bool text = false;
+    for (const auto& a : e.args) {
+        if (a->coerce != DateCoercion::None || a->numberFromText) return false;
+        if (a->type == SqlType::Text)
+            text = true;
+        else if (a->type != SqlType::Unknown && a->type != SqlType::Null)
+            return false;
+    }
+    return text;
+}
+
 QString Generator::expr(const Expr& e) {
     // A non-null text from groupedValue() stands for the whole node; operand() still wraps it in
     // any conversion.
@@ -369,10 +383,15 @@
     case ExprKind::InSelect:
         return inList(operand(*e.args[0]), {select(*e.subquery)}, e.negated,
                       e.args[0]->type == SqlType::Text);
-    case ExprKind::Between:
-        return u'(' + operand(*e.args[0]) +
+    case ExprKind::Between: {
+        // Texts are ranged in the backend's text order, as >= and <= compare them. Example: in
+        // SQLite all three operands of Upper(x) BETWEEN 'A' AND 'B' get COLLATE "GBK".
+        const bool text = isTextRange(e);
+        const auto side = [&](const Expr& a) { return text ? collateForOrder(operand(a)) : operand(a); };
+        return u'(' + side(*e.args[0]) +
                (e.negated ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ")) +
-               operand(*e.args[1]) + QStringLiteral(" AND ") + operand(*e.args[2]) + u')';
+               side(*e.args[1]) + QStringLiteral(" AND ") + side(*e.args[2]) + u')';
+    }
     case ExprKind::Like:
         return likeExpr(operand(*e.args[0]), operand(*e.args[1]), e.negated,
                         e.args.size() > 2 ? operand(*e.args[2]) : QString());
